The benchmark prints one best wall time for the whole list of variables, so when that time is high, nobody can tell which variable costs it. Running the program once per name is a poor substitute, because every run then includes its own open and close of the tape. Please add an `--each` option, accepted before the names and combinable with `--thp` in either order. After the usual total line, it should print one line per variable found: seconds, bytes in the file, values and name. Those seconds should come from the same pass as the printed total. Without the option, the output format must stay as it is.

Each pass takes `t0`, works through the names and then computes `s` after `nc_close`. The only timing kept is the smallest `s`, in `best`. The bytes and values are also summed over the names in `file_bytes` and `values`. The final `printf` therefore gives four totals, and nothing in the program records what a single variable contributed to any of them.

That is awkward for a benchmark whose input is a list of variables. Suppose the names are T with 72000 float values and PS with 1000 float values. The present output has a single line, with 292000 bytes, 73000 values and one time. With `--each`, that same line comes first. It is followed by a line with 288000, 72000 and T, and another with 4000, 1000 and PS, each starting with its own seconds. If PS takes a large part of the time for its few bytes, that now shows directly.

The main choice is which time to report per variable. The obvious candidate is an independent minimum for each variable over all passes, but those minima can come from different passes and then do not explain the printed total. Say pass one spends 4 ms on T and 1 ms on PS and takes 6 ms in all, while pass two spends 3 ms and 1.5 ms and takes 5 ms. Independent minima would give 3 and 1, a combination that no pass had. I want 3 and 1.5, because they belong to the 5 ms that gets printed, and the remaining 0.5 ms is then the work outside the variables, mostly `nc_open` and `nc_close`.

So each name needs two times: the one from the current pass and the one from the fastest pass so far. A small struct holds both, together with the bytes, the values and a flag saying that the variable was found. When `s` beats `best`, the current times are copied over. This happens after `s` has been computed, so the copying is not part of any measured pass. I index the array by the position in `argv`, which avoids a separate count and gives a name passed twice its own entry for each occurrence.

The time for a variable starts at the top of the loop body, before `nc_inq_varid`, and ends after `free(buf)` and the two running sums. It therefore covers the lookup, the buffer, the read and the summing loop, not just the netCDF read call. I prefer that to timing the call alone, because the total includes all of this work too, and with `--thp` the cost of the buffer is part of what is being compared. The clock is read per variable only when `--each` is given, so a plain run makes no additional clock calls.

Optional variables may be absent, and the loop skips them with `continue`. Such an entry never gets its flag set, so it prints no line. A line of zeros would look like a variable that was read and happened to be empty, which is a different case: a variable that is found but has no values still gets a line, with 0 bytes and 0 values. The short time for a failed lookup stays in the difference between the total and the lines.

The option parsing has to change as well. Today only `argv[3]` is compared with `--thp`, so a second option would be taken for a variable name and silently skipped as absent. A loop that consumes the two known options and stops at the first other argument makes both orders work. It treats an unknown word as a name, just as now, so existing command lines keep their meaning. The usage text currently does not mention `--thp`, and it should list both options while I am changing that line. The `argc < 4` check can stay: an option with no names after it still gives a total line with zero bytes and values, as `--thp` alone does today.

For the line format I keep the column order of the total: seconds, bytes, values. The name goes last, because a netCDF name may contain a space, and a script can then take everything after the third column as the name. The total stays the first line in its present format, so a script that reads only that line works with or without `--each`.

A test should run a small tape with two variables and one absent name, and expect exactly three lines with `--each`. The bytes and values of the two variable lines must add up to those of the first line, and their seconds must not exceed its time, apart from rounding to six decimals. It should also check that `--each --thp` and `--thp --each` print the same bytes, values and names, and that a run without `--each` prints a single line.

@@ -1,6 +1,8 @@
 /* Reads the named variables of a tape (their first record) with nc_get_vara_double, as the frame action
  * needs them, and prints the best wall time of several passes and the bytes those variables take in the file. With
- * --thp before the names, the buffers get the transparent-huge-page hint our reader gives its own. */
+ * --thp before the names, the buffers get the transparent-huge-page hint our reader gives its own. With --each
+ * before the names, a line for each variable found follows the total: its wall time in the fastest pass, its bytes
+ * in the file, its values and its name. What the total has beyond those times is mostly nc_open and nc_close. */
 #define _GNU_SOURCE
 #include <netcdf.h>
 #include <string.h>
@@ -15,17 +17,35 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* What one named variable contributes to the total. */
+struct share {
+  int found;   /* the tape has the variable */
+  double pass; /* seconds in the current pass */
+  double best; /* seconds in the fastest pass so far */
+  unsigned long long file_bytes;
+  unsigned long long values;
+};
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s TAPE PASSES VAR...\n", argv[0]);
+    fprintf(stderr, "usage: %s TAPE PASSES [--thp] [--each] VAR...\n", argv[0]);
     return 2;
   }
   int passes = atoi(argv[2]);
-  int first = 3, thp = 0;
+  int first = 3, thp = 0, each = 0;
   const size_t huge = (size_t)2 << 20;
-  if (strcmp(argv[3], "--thp") == 0) {
-    thp = 1;
-    first = 4;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--thp") == 0)
+      thp = 1;
+    else if (strcmp(argv[first], "--each") == 0)
+      each = 1;
+    else
+      break;
+  }
+  struct share* shares = NULL; /* indexed like argv */
+  if (each) {
+    shares = calloc((size_t)argc, sizeof *shares);
+    if (shares == NULL) return 1;
   }
   double best = 1e300, sum = 0;
   unsigned long long file_bytes = 0, values = 0;
@@ -40,6 +60,7 @@
     values = 0;
     sum = 0;
     for (int a = first; a < argc; ++a) {
+      double v0 = each ? now() : 0;
       int v, ndims, dims[NC_MAX_VAR_DIMS];
       nc_type type;
       if (nc_inq_varid(nc, argv[a], &v) != NC_NOERR) continue; /* optional variables may be absent */
@@ -76,11 +97,29 @@
       free(buf);
       file_bytes += n * type_size;
       values += n;
+      if (each) {
+        shares[a].found = 1;
+        shares[a].file_bytes = n * type_size;
+        shares[a].values = n;
+        shares[a].pass = now() - v0;
+      }
     }
     nc_close(nc);
     double s = now() - t0;
-    if (s < best) best = s;
+    if (s < best) {
+      best = s;
+      /* Keep the times of this very pass, so that they add up to no more than the total. */
+      if (each)
+        for (int a = first; a < argc; ++a) shares[a].best = shares[a].pass;
+    }
   }
   printf("%.6f %llu %llu %.17g\n", best, file_bytes, values, sum);
+  if (each) {
+    for (int a = first; a < argc; ++a) {
+      if (!shares[a].found) continue;
+      printf("%.6f %llu %llu %s\n", shares[a].best, shares[a].file_bytes, shares[a].values, argv[a]);
+    }
+    free(shares);
+  }
   return 0;
 }
